Renderer2D::draw_triangles stores part of its input before it throws on a bad index, and accepts an index count that isn't a multiple of three. Either way, stray indices can garble triangles drawn afterwards. Reject both kinds of input with an exception, leaving no geometry behind.

draw_triangles appends the caller's vertices first, then checks each index just before pushing it. When a bad index turns up, the out_of_range exception leaves those vertices and the earlier indices in the shared arrays. A caller that catches it and carries on drawing has a partial triangle in the middle of the frame. An index count that isn't a multiple of three does the same damage without any exception, because GL_TRIANGLES simply takes indices in threes.

Take three vertices with indices {0, 1, 7} on an empty canvas. Today 0 and 1 are stored before the throw. If the next triangle lands in the same draw call as 3, 4, 5, GL reads (0, 1, 3) and discards 4 and 5. With {0, 1, 2, 0} nothing throws, and the same follow-up triangle turns into (0, 3, 4). After the change the first input still throws out_of_range with the same message and the second throws invalid_argument, and in both cases neither vertices_ nor indices_ has grown.

I prefer checking the whole span up front to rolling the arrays back in a handler, since then there is nothing to undo. Silently dropping the leftover indices would also protect later draws, but it would hide a caller's mistake, whereas this function already answers bad indices with an exception. The index check runs before the count check, so input that has both faults keeps raising out_of_range. use_texture stays ahead of both, so its own errors still come first; a rejected call may still have selected its texture, which should be harmless because the next draw selects its own.

An empty index span passes, since zero is a multiple of three. The UI geometry code passes shape.indices here, which probably always holds whole triangles, but that is worth confirming. A test should catch each exception, draw a valid triangle with the same texture before end, and check that its pixels come out right.

@@ -25,6 +25,17 @@
 namespace {
 
 Vertex2D make_vertex(glm::vec2 pos, glm::vec2 uv, Rgba8 c) { return {pos, uv, {c.r, c.g, c.b, c.a}}; }
+
+// Throws unless the indices form whole triangles over vertex_count vertices.
+void check_triangles(std::span<const std::uint32_t> indices, std::size_t vertex_count) {
+    for (std::uint32_t i : indices) {
+        // A larger index could otherwise pick up vertices of another draw.
+        if (i >= vertex_count) throw std::out_of_range("Renderer2D::draw_triangles: bad index");
+    }
+    // One or two indices left over would join up with those of the next draw.
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("Renderer2D::draw_triangles: incomplete triangle");
+}
 
 // Render-target textures have their origin at the bottom.
 glm::vec2 orient(const Texture* t, glm::vec2 uv) {
@@ -238,13 +249,10 @@
                                 std::span<const std::uint32_t> indices) {
     use_texture(texture);
     auto base = static_cast<std::uint32_t>(vertices_.size());
+    // Checked in full before anything is stored, so a rejected call leaves no geometry behind.
+    check_triangles(indices, vertices.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (std::uint32_t i : indices) {
-        // Checked against this call's vertices before shifting; a larger index could otherwise
-        // pick up vertices of another draw.
-        if (i >= vertices.size()) throw std::out_of_range("Renderer2D::draw_triangles: bad index");
-        indices_.push_back(base + i);
-    }
+    for (std::uint32_t i : indices) indices_.push_back(base + i);
 }
 
 void Renderer2D::set_scissor(const PixelRect& rect) {
